The XPM icon parser keeps its header numbers as signed ints and converts them to size_t almost everywhere it uses them. It also writes out the same size limit for the pixels and for the colour table, and computes the position of a colour's symbol separately when storing and when looking it up. This makes the bounds harder to check than they should be. Please simplify the parser so that each of these rules is stated once and the numbers have one type. Icons, refused headers and the array handed back must stay exactly as they are.

The parser reads four header numbers, allocates a symbol table, a value table and the result array from them, then fills the tables from colour lines and the result from pixel rows. The behaviour is not what bothers me. XPM text is outside input, so a maintainer has to convince themselves that every size and offset is right, and the present code makes that harder than the work deserves.

The main cause is the type of the header fields. width, height, ncolors and cpp are ints in xpm_state_t, yet almost all the arithmetic on them is size arithmetic. parse_xpm_meta alone contains eleven conversions to size_t, and parse_xpm_color and parse_xpm_data each begin by converting cpp into a local before they can do anything. The conversions are safe only because the header loop has already rejected anything at or below zero, and that reason sits apart from the places that depend on it.

The conversion belongs at the point where the number is read. parse_xpm_meta_elem can take the int from atoi, return false if it is not positive, and store it as size_t otherwise. From there on ncolors, cpp and colorsRead are sizes and need no casts. I keep atoi rather than moving to strtoul, because a different conversion function could treat signs, trailing text or huge values differently, and this work must not alter which headers are accepted. The function's comment has to mention the positive check, since false now covers that case too.

width and height do not need to live in the state at all. In the header code they serve to compute pixels and to fill result[0] and result[1]; after that, lastSlot carries the bound. I make them locals of parse_xpm_meta, so the state holds only what later lines use. The array of field pointers and its loop then lose their appeal, because two targets are locals and two are members. Four calls joined with || read the numbers in the same order and stop at the first bad one, just as the loop does.

The size limit is the plainest duplication. Width with height, and ncolors with cpp, go through the same three comparisons against XPM_MAX_PIXELS: each factor, then the product. I put them in a small function, xpm_size_allowed, and call it for both pairs. I considered keeping only the product test, since two positive ints cannot overflow a 64-bit product, but checking the factors first is correct without relying on the width of size_t, and it costs nothing to keep. The product pixels is then computed after the checks have passed, which is also the more natural order to read.

The second duplication is the symbol offset. parse_xpm_color writes to state->symbols plus colorsRead times cpp, and parse_xpm_data compares at state->symbols plus c times cpp. The two must agree or no pixel would find its colour, so one accessor, xpm_symbol, should own the layout. It returns a non-const pointer because the colour reader copies into it; a second const version would be more code than the problem is worth.

Two functions also do more than one thing. parse_xpm_color stores a symbol, decodes the trailing "#RRGGBB", and advances the phase, with value starting at 0 and being overwritten in a nested block. Taking the decoding into parse_xpm_color_value lets the case without a colour return 0 straight away and leaves the storing function a short sequence. Likewise the linear search inside parse_xpm_data becomes find_xpm_color, which returns the index of the matching colour or ncolors when there is none, so the row loop no longer has a loop and a break nested inside it.

One detail of the row loop needs care. Today, when no colour matches, the inner loop ends without touching result, and nextSlot does not advance, so the next known symbol lands in that slot. It would be easy to turn this into writing 0 and moving on while extracting the search. That would change the array for such rows, so the new loop stores and advances only when the index is below ncolors. Whether an unknown symbol ought to occupy a pixel is a separate question, and it should not be settled inside a simplification.

Take the header "2 1 2 1", the colour lines "a c #102030" and ". c None", and the row "a.". Under the present code pixels is 2 and lastSlot is 4. The first colour line has 11 characters with '#' at index 4, so its value is 0xFF102030; the second has 8 characters and a space at index 1, so its value is 0. The array is 1, 2, 0xFF102030, 0. The new code takes the same decisions at each step and yields the same four elements. With the row "ab" instead, only slot 2 is written in both, and nextSlot stays at 3.

For a header that fails, take "2 0 2 1". At present the loop reads 0 for the height and returns false because *field <= 0 holds. In the new code parse_xpm_meta_elem itself returns false for that 0, and parse_xpm_meta returns false as well, before any allocation in both cases. At the limit, XPM_MAX_PIXELS is 1u << 22, so 4096 by 1024 is exactly allowed and 4096 by 1025 is refused, before and after.

Short colour lines also need to behave as they do now. A line shorter than cpp copies only its own length, and the rest of the symbol relies on the table being zero-filled, which the zone allocation provides. I keep that minimum in the memcpy. The two dimensions are stored back into an int array, so they need one explicit conversion each; both are at most XPM_MAX_PIXELS by then, so the values fit.

No caller has to change, because parse_xpm_icon keeps its signature and result. A unit test already calls it, and it should pass untouched. The cases worth pinning down are a zero and a negative number in each header position, a size exactly at the limit and one just above it for both pairs, a symbol of two characters with a later colour chosen, so that the shared offset is exercised beyond index 0, and a row holding an unknown symbol between two known ones, because that is the behaviour a careless simplification would alter.

@@ -10,18 +10,18 @@
 
 struct xpm_state_t {
 	int phase;
-	int width, height, ncolors, cpp;
+	size_t ncolors, cpp;    // from the header, both above 0
 	char *symbols;          // ncolors x cpp characters, zero-padded
 	uint32_t *values;       // one pixel value per colour
-	int colorsRead;
+	size_t colorsRead;
 	size_t nextSlot;        // starts at 2, past the size
 	size_t lastSlot;        // one past the last pixel
 	int *result;
 };
 
 // One header number: the text up to the next space (at most 31 characters), read with atoi; false
-// when the token is too long or there is none.
-static bool parse_xpm_meta_elem( const char **line, int *value ) {
+// when the token is too long, missing or not a positive number.
+static bool parse_xpm_meta_elem( const char **line, size_t *value ) {
 	const char *p = *line;
 	size_t len = 0;
 	while( p[len] && p[len] != ' ' )
@@ -31,29 +31,33 @@
 	char token[XPM_MAX_TOKEN_CHARS + 1];
 	memcpy( token, p, len );
 	token[len] = '\0';
-	*value = atoi( token );
+	const int number = atoi( token );
+	if( number <= 0 )
+		return false;
+	*value = (size_t)number;
 	*line = p[len] ? p + len + 1 : p + len;
 	return true;
 }
 
+// The limit on both the pixels and the symbol table; the factors are checked before their product.
+static bool xpm_size_allowed( size_t a, size_t b ) {
+	return a <= XPM_MAX_PIXELS && b <= XPM_MAX_PIXELS && a * b <= XPM_MAX_PIXELS;
+}
+
 static bool parse_xpm_meta( const char *line, xpm_state_t *state ) {
-	int *fields[] = { &state->width, &state->height, &state->ncolors, &state->cpp };
-	for( int *field : fields ) {
-		if( !parse_xpm_meta_elem( &line, field ) || *field <= 0 )
-			return false;
-	}
-	const size_t pixels = (size_t)state->width * (size_t)state->height;
-	if( (size_t)state->width > XPM_MAX_PIXELS || (size_t)state->height > XPM_MAX_PIXELS || pixels > XPM_MAX_PIXELS )
+	size_t width = 0, height = 0;
+	if( !parse_xpm_meta_elem( &line, &width ) || !parse_xpm_meta_elem( &line, &height ) ||
+		!parse_xpm_meta_elem( &line, &state->ncolors ) || !parse_xpm_meta_elem( &line, &state->cpp ) )
 		return false;
-	if( (size_t)state->ncolors > XPM_MAX_PIXELS || (size_t)state->cpp > XPM_MAX_PIXELS ||
-		(size_t)state->ncolors * (size_t)state->cpp > XPM_MAX_PIXELS )
+	if( !xpm_size_allowed( width, height ) || !xpm_size_allowed( state->ncolors, state->cpp ) )
 		return false;
 
-	state->symbols = (char *)Mem_ZoneMalloc( (size_t)state->ncolors * (size_t)state->cpp );
-	state->values = (uint32_t *)Mem_ZoneMalloc( (size_t)state->ncolors * sizeof( uint32_t ) );
+	const size_t pixels = width * height;
+	state->symbols = (char *)Mem_ZoneMalloc( state->ncolors * state->cpp );
+	state->values = (uint32_t *)Mem_ZoneMalloc( state->ncolors * sizeof( uint32_t ) );
 	state->result = (int *)Mem_ZoneMalloc( ( pixels + 2 ) * sizeof( int ) );
-	state->result[0] = state->height;
-	state->result[1] = state->width;
+	state->result[0] = (int)height;
+	state->result[1] = (int)width;
 	state->nextSlot = 2;
 	state->lastSlot = pixels + 2;
 	state->phase = XPM_PHASE_COLORS;
@@ -69,34 +73,43 @@
 	return 0;
 }
 
+// The cpp characters that stand for a colour in the pixel rows.
+static char *xpm_symbol( const xpm_state_t *state, size_t color ) {
+	return state->symbols + color * state->cpp;
+}
+
+// The pixel value of a colour line: the "#RRGGBB" at its end made opaque, 0 without one.
+static uint32_t parse_xpm_color_value( const char *line, size_t len ) {
+	if( len < 7 || line[len - 7] != '#' )
+		return 0;
+	uint32_t rgb = 0;
+	for( size_t i = len - 6; i < len; i++ )
+		rgb = rgb << 4 | parse_xpm_hex_digit( line[i] );
+	return 0xFF000000u + rgb;
+}
+
 static void parse_xpm_color( const char *line, xpm_state_t *state ) {
 	const size_t len = strlen( line );
-	const size_t cpp = (size_t)state->cpp;
-	char *symbol = state->symbols + (size_t)state->colorsRead * cpp;
-	memcpy( symbol, line, len < cpp ? len : cpp );
-
-	uint32_t value = 0;
-	if( len >= 7 && line[len - 7] == '#' ) {
-		uint32_t rgb = 0;
-		for( size_t i = len - 6; i < len; i++ )
-			rgb = rgb << 4 | parse_xpm_hex_digit( line[i] );
-		value = 0xFF000000u + rgb;
-	}
-	state->values[state->colorsRead] = value;
+	memcpy( xpm_symbol( state, state->colorsRead ), line, len < state->cpp ? len : state->cpp );
+	state->values[state->colorsRead] = parse_xpm_color_value( line, len );
 	if( ++state->colorsRead == state->ncolors )
 		state->phase = XPM_PHASE_PIXELS;
 }
 
+// The first colour whose symbol stands at text; ncolors when there is none.
+static size_t find_xpm_color( const xpm_state_t *state, const char *text ) {
+	size_t color = 0;
+	while( color < state->ncolors && memcmp( xpm_symbol( state, color ), text, state->cpp ) )
+		color++;
+	return color;
+}
+
 static void parse_xpm_data( const char *line, xpm_state_t *state ) {
 	const size_t len = strlen( line );
-	const size_t cpp = (size_t)state->cpp;
-	for( size_t at = 0; at + cpp <= len && state->nextSlot < state->lastSlot; at += cpp ) {
-		for( int c = 0; c < state->ncolors; c++ ) {
-			if( !memcmp( state->symbols + (size_t)c * cpp, line + at, cpp ) ) {
-				state->result[state->nextSlot++] = (int)state->values[c];
-				break;
-			}
-		}
+	for( size_t at = 0; at + state->cpp <= len && state->nextSlot < state->lastSlot; at += state->cpp ) {
+		const size_t color = find_xpm_color( state, line + at );
+		if( color < state->ncolors )
+			state->result[state->nextSlot++] = (int)state->values[color];
 	}
 }
 
